The tests for the variable sections of the data-base print only look at the simplest situation: a target called "t", a set with one variable in it, and one pattern-specific value. A printer that used a wrong target name, mixed automatic and ordinary variables, or listed several patterns in the wrong order or with a wrong count could still pass.

Please extend coverage to other target names, to a set holding automatic and ordinary variables together, and to a dump with two pattern-specific values entered longest pattern first. The existing expectations must stay as they are.

The helper print_one builds its file with test_file file("t"), so whatever a test puts into the set, the target name in the expected output is always the letter t. The name is an input of the print just as the value is, yet a caller of the helper has no way to vary it. A printer that wrote a fixed prefix, or cut the name at a slash, would look correct through this helper.

The same narrowness shows in DumpVariables. It enters the single pattern "%.o" and fills the entry's template_var field by field, with the name, the name_length of 6, the value, the flavor, the origin and the location. With one entry the dump cannot show anything about order, and a count of 1 would also come out of a printer that never counted.

The third gap is about sets with more than one record. FileAutomaticVariablesApart defines "@" and nothing else in its file's set. It therefore does not show that each printer picks out its own kind when both kinds are present, which is the normal state of a target while its recipe is being handled.

For the name, I give print_one a second parameter with the default "t". Every existing call passes just the setup lambda, so it keeps compiling and keeps printing for "t". The alternative is to build a test_file and a capture by hand in the new test, but that repeats the ordering that the helper already gets right: the variables are set up first and the capture starts afterwards. The comment above the helper speaks of `var`, which is not one of its parameters, so I reword it in terms of target and setup.

Here is what this means for one example. With the present helper, defining X as v with origin_file can only give "# makefile\nt: X = v\n", because no other name can be asked for. With the target "sub/prog.o" the new test expects "# makefile\nsub/prog.o: X = v\n". I also use "all", a plain name without a slash. For both targets I print a recursive value containing a newline as well, because the prefix then has to stand in front of "define X" and not in front of the lines of the block.

For pattern entries, a second test that fills the template by hand would copy nine or so lines twice more. I move that work into a helper that takes the pattern, the name, the value and the location. It finds the percent sign with std::strchr, which is correct as long as the first % in the pattern is not escaped, and its comment states that condition. It takes the length from std::strlen, so a test cannot give a name_length that disagrees with the name. These calls are the reason for including <cstring> directly, even though the fixture header already brings it in.

The template has to own its texts, so the helper keeps using core::strdup_or_die for the name and the value. Passing string literals straight through would leave pointers that must not be freed when the variables are reset. I keep flavor_append as the one operator the helper enters. The present test already establishes how that operator prints on a template, whereas the output for other flavors on a template is something I would still have to check. DumpVariables then enters its "%.o" value with one call, and its expected text does not change.

The order of pattern entries is specified: pattern_assignments is documented as ascending by pattern_length. To make the order matter, the test enters "lib%.a", six characters long, before "%.o", which has three. The dump must then show "%.o" with line 9 first and "lib%.a" with line 7 second, and close with "# 2 pattern-specific variable values". If the list merely kept the order of entry, the two blocks would be swapped and the test would fail. Two patterns of equal length would raise a question about ties that the declaration does not answer, so I leave that out.

In "lib%.a" the percent sign is not the first character. In the present test the pattern pointer and the percent pointer are the same address, because "%.o" starts with its percent sign. The new entry passes two different pointers, so the heading also shows that the whole pattern is printed and not just the part from the % on.

For the mixed set I put "@", X and Y into one file's set, with the origins automatic, makefile and command line. Walks of the hash table go in slot order, and I do not want the test to depend on where the hashes of X and Y fall. The test therefore accepts the two ordinary records in either order, but it compares the complete text. A stray "@" line, a missing record or a repeated one still fails, which a search for substrings would not catch in every case.

The automatic printer gets the same set. It must show "# @ := t" and then the statistics, with neither X nor Y in between. The load counts what the set holds and not what was printed: three records in 32 slots are 9.375 percent, shown as 9%. The collision figures after that depend on the hashes of the three names, so I compare the text up to the end of the Rehash field and stop there. That still pins down the selection and the count, which is the purpose of the test.

One detail concerns where the new pattern test goes. A comment in DumpVariables probably refers to the test that follows it when it speaks about the closing count, so I add the new test at the end of the file instead of between the two dump tests. No expected text that exists today changes, and the printers themselves are untouched. The work consists of two helpers, one of them new, and three more tests.

@@ -1,4 +1,5 @@
 // The variable sections of the data-base print.
+#include <cstring>
 #include <string>
 
 #include "../run/output_capture.h"
@@ -12,10 +13,22 @@
 
 using PrintTest = VarTest;
 
-// What print_target_vars writes for a file whose own set holds `var` alone.
+// Enters what a makefile line "pattern: name += value" at `loc` would leave: the template owns heap
+// copies of its name and value. The first % of `pattern` must be unescaped.
+void add_pattern_append(const char* pattern, const char* name, const char* value, const run::source_loc& loc) {
+  pattern_assignment* entry = add_pattern_assignment(pattern, std::strchr(pattern, '%'));
+  entry->template_var.name = core::strdup_or_die(name);
+  entry->template_var.name_length = std::strlen(name);
+  entry->template_var.value = core::strdup_or_die(value);
+  entry->template_var.flavor = flavor_append;
+  entry->template_var.origin = origin_file;
+  entry->template_var.defined_at = loc;
+}
+
+// What print_target_vars writes for a file named `target` whose own set holds what `setup` defines.
 template <typename Setup>
-std::string print_one(Setup setup) {
-  test_file file("t");
+std::string print_one(Setup setup, const char* target = "t") {
+  test_file file(target);
   init_file_scope(&file, true);
   // The variables are set up before the capture starts, so only the printer's own output is
   // collected. The file, declared first, outlives the capture and then releases its set.
@@ -44,6 +57,18 @@
     // has no "(from ...)" part.
     std::string out = print_one([&](var_set* set) { define("X", "v", c.origin, true, set); });
     EXPECT_EQ(std::string("# ") + c.text + "\nt: X = v\n", out);
+  }
+}
+
+// The file's own name leads a plain assignment and the first line of a define block alike.
+TEST_F(PrintTest, TargetNameLeadsVariable) {
+  const char* const targets[] = {"all", "sub/prog.o"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    std::string line = print_one([&](var_set* set) { define("X", "v", origin_file, true, set); }, target);
+    EXPECT_EQ(std::string("# makefile\n") + target + ": X = v\n", line);
+    std::string block = print_one([&](var_set* set) { define("X", "a\nb", origin_file, true, set); }, target);
+    EXPECT_EQ(std::string("# makefile\n") + target + ": define X\na\nb\nendef\n", block);
   }
 }
 
@@ -88,6 +113,30 @@
   EXPECT_EQ("# makefile (from 'Makefile', line 12)\nt: X = v\n", located);
 }
 
+// With both kinds of variable in one set, each printer shows its own kind and leaves out the other.
+TEST_F(PrintTest, MixedSetSplitsBetweenPrinters) {
+  test_file file("t");
+  init_file_scope(&file, true);
+  define("@", "t", origin_automatic, false, file.vars->set);
+  define("X", "1", origin_file, true, file.vars->set);
+  define("Y", "2", origin_command_line, true, file.vars->set);
+  std::string ordinary;
+  {
+    output_test::capture_streams capture;
+    print_target_vars(&file);
+    ordinary = capture.out();
+  }
+  // The set is walked in slot order, so either variable may come first.
+  const std::string x = "# makefile\nt: X = 1\n";
+  const std::string y = "# command line\nt: Y = 2\n";
+  EXPECT_TRUE(ordinary == x + y || ordinary == y + x) << ordinary;
+  output_test::capture_streams capture;
+  print_file_auto_vars(&file);
+  // The load counts all three records. The collision figures hang on the hashes and are not compared.
+  const std::string want = "# automatic\n# @ := t\n# variable set hash-table stats:\n# Load=3/32=9%, Rehash=0, ";
+  EXPECT_EQ(want, capture.out().substr(0, want.size()));
+}
+
 TEST_F(PrintTest, FileAutomaticVariablesApart) {
   test_file file("t");
   init_file_scope(&file, true);
@@ -113,17 +162,9 @@
 TEST_F(PrintTest, DumpVariables) {
   run::source_loc loc{"Makefile", 3};
   define_var("FOO", 3, "bar", origin_file, true, nullptr, &loc);
-  const char* pattern = "%.o";
-  pattern_assignment* entry = add_pattern_assignment(pattern, pattern);
-  // The template is filled by hand with heap copies of its name and value, the way a parsed "%.o:
-  // CFLAGS += -g" would leave it. It belongs to the pattern entry and is not part of the global
-  // set, so the global load below counts FOO alone.
-  entry->template_var.name = core::strdup_or_die("CFLAGS");
-  entry->template_var.name_length = 6;
-  entry->template_var.value = core::strdup_or_die("-g");
-  entry->template_var.flavor = flavor_append;
-  entry->template_var.origin = origin_file;
-  entry->template_var.defined_at = run::source_loc{"Makefile", 5};
+  // The template belongs to the pattern entry and is not part of the global set, so the global load
+  // below counts FOO alone.
+  add_pattern_append("%.o", "CFLAGS", "-g", run::source_loc{"Makefile", 5});
   output_test::capture_streams capture;
   // Global variables are printed as plain assignments, pattern values only as comments behind "#
   // ". One record in 1024 slots rounds down to 0%. The closing count has no newline after it,
@@ -157,5 +198,26 @@
       capture.out());
 }
 
+// The shorter pattern is printed first although it was entered last, and the count covers both.
+TEST_F(PrintTest, DumpSeveralPatternValues) {
+  add_pattern_append("lib%.a", "ARFLAGS", "-v", run::source_loc{"Makefile", 7});
+  add_pattern_append("%.o", "CFLAGS", "-g", run::source_loc{"Makefile", 9});
+  output_test::capture_streams capture;
+  dump_variables();
+  EXPECT_EQ(
+      "\n# Variables\n\n"
+      "# variable set hash-table stats:\n"
+      "# Load=0/1024=0%, Rehash=0, Collisions=0/0=0%\n"
+      "\n# Pattern-specific Variable Values\n"
+      "\n%.o :\n"
+      "# makefile (from 'Makefile', line 9)\n"
+      "# CFLAGS += -g\n"
+      "\nlib%.a :\n"
+      "# makefile (from 'Makefile', line 7)\n"
+      "# ARFLAGS += -v\n"
+      "\n# 2 pattern-specific variable values",
+      capture.out());
+}
+
 }  // namespace
 }  // namespace vars
